If the system reports an error while the repository reads a device's partition table or mounts a lettered drive's file system, the whole scan ends there. The devices after it are not looked at, and the failing one keeps its handle open. One worn card or a drive pulled at the wrong moment can therefore hide healthy drives from the user. Both scans should carry on past such a system error without raising it. The affected device should stay listed with whatever was found on it, and be closed. Other exceptions should still reach the caller.

In both scans the last steps for a kept device are the same. The accessor goes into its owning list, then the contents are read, by LoadPartitionTable for a whole device and by MountFileSystem for a lettered drive, and then Close is called. Nothing stands between the reading step and the caller. The comment above the physical step even allows for loading to raise, but only as far as ownership goes: the accessor is in the list, so it is not leaked.

An exception there has two further effects. Close is skipped, so the device handle stays open for as long as the accessor keeps it. The exception also leaves the refresh function, so no later candidate is probed. Each list is built on first demand and rebuilt only by an explicit refresh, so a caller that survives the exception probably goes on with a short list and no sign that it is short. The drives page asks for the last drive number and the last letter and then looks devices up one by one, so it depends on a complete scan.

The error I have in mind is EOSError. SeekAddress raises it when the device cannot be positioned, and reading a partition table or mounting a file system very likely goes through it. It describes the state of one device and says nothing about the next one, so it is a poor reason to end a scan of all of them. I therefore catch exactly that class. A failed assertion is a fault in the program rather than in a card, and it has to keep travelling up as it does today, as does any other exception. Catching the common base Exception would be shorter, but it would hide those faults.

Since reading and closing a kept device differs between the two scans only in which member function reads the contents, I put the rule in one file-local helper, LoadContents, which takes the accessor and a pointer to that member function. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a derived accessor behaves as before. Two separate try blocks would also work, but the rule about which errors are tolerated would then be written twice and could drift apart. The Close call moves into the helper after the try block, so it runs after a normal load and after a system error alike.

I considered dropping the failing device from its list, and decided against it. The condition for being kept is readable geometry, and the device has met that before its contents are touched. In a recovery program a damaged device is just the one the user wants to see. Partitions that were catalogued before the error stay as well. I still have to check that LoadPartitionTable and MountFileSystem leave the accessor consistent when they raise halfway, because the accessor now stays in normal use afterwards.

Take drive numbers 128, 129 and 130, all with readable geometry, where reading the table of 129 raises EOSError. Today 128 is complete, 129 is in fPhysicalDisks with its handle open, the exception reaches the caller and 130 is never opened. With LoadContents, 129 is closed and stays listed, the scan returns normally, and 130 is found with its partitions.

The logical scan behaves likewise. With letters D and E and a system error while D is mounted, E is missing today and the refresh raises. Afterwards both letters are found and D simply may have no file system. That state is not new to callers, since a volume that no registered file system recognises is also unmounted.

A test should make one device fail with EOSError during loading and check that a later device is found, that the failing one is still returned and that its fHandle is InvalidDeviceHandle. A bad range alone may not be enough, because a failed read ends the read instead of raising, so the test probably needs a failing seek. The error text is not recorded anywhere, which the comment on the helper states openly. The file's opening comment also needs the new rule, because it describes how a scan treats a kept device.

@@ -4,12 +4,15 @@
  * an explicit refresh. A scan builds one accessor per candidate and keeps it only when its
  * geometry was read. A kept whole device then loads its partition table, whose partitions come
  * back through AddPartition; a kept lettered drive mounts its file system. Either is closed
- * afterwards. Refused opens are stored as resolved device paths, so GetAccessDeniedCount can merge
- * the two scans without counting a device twice.
+ * afterwards, also when a system error cuts that reading short: the device then stays listed with
+ * what was found on it, and the scan goes on to the next candidate. Refused opens are stored as
+ * resolved device paths, so GetAccessDeniedCount can merge the two scans without counting a device
+ * twice.
  */
 #include "disk/DiskRepo.h"
 
 #include "core/Assert.h"
+#include "core/Exceptions.h"
 #include "disk/DiskAccessor.h"
 #include "disk/PartitionTable.h"
 #include "platform/DeviceIO.h"
@@ -38,6 +41,21 @@
     list->OwnsItems = aOwnsItems;
     list->Owner = aOwner;
     return list;
+}
+
+// Reads what a kept device holds through aLoad (its partition table or its file system), then
+// closes the device handle; the accessor and what was found stay usable.
+//
+// A system error says something about this one device only, so it ends the reading of the device but
+// not the scan. It is not reported: the device stays listed, as its geometry could be read. Any
+// other exception, a failed assertion for example, is no matter of the device and passes through.
+void LoadContents(TxDiskAccessor* aDisk, void (TxDiskAccessor::*aLoad)()) {
+    try {
+        (aDisk->*aLoad)();
+    } catch (const EOSError&) {
+        // Whatever was found before the error is kept.
+    }
+    aDisk->Close();
 }
 
 TxDiskAccessor* AccessorAt(const TObjectList* aList, int32_t aIndex) {
@@ -85,9 +103,9 @@
         // only when its parent is found in this list, and the list already owns the accessor if
         // loading raises.
         fPhysicalDisks->Add(disk.release());
-        kept->LoadPartitionTable();
         // Only the device handle is closed; the accessor and its partition table stay in the list.
-        kept->Close();
+        // A disk whose table cannot be read to the end does not hide the disks after it.
+        LoadContents(kept, &TxDiskAccessor::LoadPartitionTable);
     }
 }
 
@@ -110,8 +128,9 @@
         fLastDriveLetter = letter;
         TxDiskAccessor* kept = drive.get();
         fLogicalDrives->Add(drive.release());
-        kept->MountFileSystem();
-        kept->Close();
+        // A drive that fails while it is mounted stays listed, and the letters after it are still
+        // probed.
+        LoadContents(kept, &TxDiskAccessor::MountFileSystem);
     }
 }
 
